Carcass classification should link each carcass only to a free weighing of its own lot, and the concurrent-stations test does not cover that. The plant it builds holds free weighings of one lot, so a station that passed over a claimed weighing and took another lot's would go unnoticed. Please add a PostgreSQL case in which another lot's free weighings are written among this lot's while the stations classify at once. The check should also name each carcass that holds a wrong or already linked weighing. The existing case and its checks must stay.

The fixture creates each open carcass and, right after it, one free weighing with build->lotWeighing(lot). The test then starts the stations and counts rows: halves classified, records with a non-null ID_CARCACA_PESAGEM, and distinct values of that column. Those counts show that every carcass got a weighing and that no two carcasses share one. They say nothing about which weighing a carcass got.

The gap matters because the lot's weighings are the only free ones in the plant. The rule, as PlantBuilder describes it, is that the classification links the lot's oldest free weighing to the carcass it stores. When another station claims that weighing first, the station has to move on to the next one, and that next one must still belong to the same lot. With one lot in the plant, a search that forgot the lot while moving on would give the same counts as a correct one.

Take an example with made-up keys. Suppose another lot has free weighing 2, this lot has free weighing 3, and carcass 61 is linked to 2. ID_CARCACA_PESAGEM is not null and 2 is distinct from the other links, so the present queries count carcass 61 as correct. With the new comparison, 2 is not among the lot's recorded keys, so the check fails with the text "61: 2".

A second example is a double link. If carcasses 61 and 62 both hold weighing 3, the present DISTINCT count comes out one short, which fails but does not say where. The new helper reads the records ordered by SEQUENCIA_ABATE and takes each weighing out of a copy of the lot's set. Carcass 61 removes 3, carcass 62 finds it gone, and the message is "62: 3". A record with no weighing reads as 0, which is not expected to be a key, so it is named as well.

To know the right keys I keep what lotWeighing returns in a QSet<int>. It returns an int like most of the other builder methods that create rows, and I take that to be the new row's key. The alternative is to join to the weighing table and compare ID_LOTE_ABATE in SQL. Keeping the keys needs only the two record columns that the test already queries, and one pass over the set catches both a foreign weighing and a repeated one.

The other lot gets weighings but no carcasses. Putting half the carcasses on it looks tempting, but the fixture classifies carcass 60 of the day's lot first so that the later ones have lists to be classified from. A second lot would probably need the same preparation, and a failure there could have nothing to do with weighings. Free weighings alone are enough to tempt a station that ignores the lot.

Order matters for the new case to be sharp. If the other lot's weighings were all written after this lot's, a search without a lot filter might reach them only at the very end. So the helper writes one of the other lot's weighings before each of this lot's. I expect the builder to give them all the same time of day, so the order between them probably comes down to the key. This is why I move the weighings out of the carcass loop in SetUp: each case then decides which ones exist before the stations start.

The part that starts the station processes, waits for them and checks the result is the same for both cases, so the current test body becomes a member function, classifyAtOnce(). It returns void, so the ASSERT macros inside it still compile, and both cases call it as their last statement, so a fatal failure inside it skips nothing afterwards. The existing case keeps its name and all its counts, and it gains the comparison by key too.

The skip for SQLite now has to cover two cases. I put it at the top of SetUp with the same condition and the same text, ahead of StationTest::SetUp(). A case skipped in SetUp never runs its body, so neither case repeats the condition. It also avoids building a SQLite plant that no case would use. The PostgreSQL path continues through StationTest::SetUp() and its existing check for a skip or a fatal failure.

What the tests should pin down is that every carcass above sequence 60 holds a weighing from this lot's own set, each used once, with and without another lot's weighings in between. I compare the joined text with an empty QString, because the printer for QString in the test support then shows the offending carcasses directly. The cost is a second concurrent run on PostgreSQL, which I accept because taking another lot's weighing would put a wrong weight on a carcass.

@@ -1,10 +1,12 @@
 // A plant's stations on one server: several station processes classify the halves of one lot at
 // once, each its own carcasses, every A half linking the lot's oldest free weighing. A weighing
 // another station claims first is passed over for the next: every half is stored, no weighing
-// is held by two records and no operator is told anything.
+// is held by two records and no operator is told anything. The next is always one of the same
+// lot: another lot's free weighings are left alone.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "StationFixture.h"
@@ -14,6 +16,9 @@
 class StationsOnOneLotTest : public StationTest {
   protected:
     void SetUp() override {
+        if (GetParam() != TestBackend::Postgres)
+            GTEST_SKIP() << "a plant's stations share a PostgreSQL server; SQLite lets one save in "
+                            "at a time";
         StationTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -25,25 +30,49 @@
                         {"ID_TIPIFICACAO_CARCACA", build->conformation(QStringLiteral("CONVEXA"))},
                         {"ID_IDADE", build->age(QStringLiteral("2 DENTES"), 13, 24)}}),
             {{"ID_LOTE_ABATE", lot}});
-        for (int s = kFirst; s < kFirst + kCarcasses; ++s) {
+        for (int s = kFirst; s < kFirst + kCarcasses; ++s)
             carcass(s);
-            build->lotWeighing(lot);
-        }
         for (int n = 1; n <= kStations; ++n)
             build->workstation(stationName(n));
     }
     static QString stationName(int n) { return QStringLiteral("CLASSIF-%1").arg(n); }
     qlonglong count(const char* sql) { return scalar(sql).toLongLong(); }
+    // One free weighing of the lot for each carcass; given another lot, one of that lot's is
+    // written before each of them.
+    void weighCarcasses(int otherLot = 0) {
+        for (int n = 0; n < kCarcasses; ++n) {
+            if (otherLot != 0)
+                build->lotWeighing(otherLot);
+            lotWeighings.insert(build->lotWeighing(lot));
+        }
+    }
+    // The carcasses linked to no weighing of weighCarcasses()'s lot, or to one that an earlier
+    // carcass holds already, each as "sequence: weighing".
+    QStringList wrongLinks() {
+        QSet<int> unlinked = lotWeighings;
+        QStringList wrong;
+        db::Query q(plant().owner());
+        q.exec(QStringLiteral("SELECT SEQUENCIA_ABATE, ID_CARCACA_PESAGEM "
+                              "FROM ZELTA_PEC.REGISTRO_ABATE WHERE SEQUENCIA_ABATE > 60 "
+                              "ORDER BY SEQUENCIA_ABATE"));
+        while (q.next()) {
+            const int weighing = q.value(1).toInt();
+            if (!unlinked.remove(weighing))
+                wrong << QStringLiteral("%1: %2").arg(q.value(0).toInt()).arg(weighing);
+        }
+        return wrong;
+    }
+    void classifyAtOnce();
+
+    QSet<int> lotWeighings;  // the keys of the lot's free weighings
 
     static constexpr int kStations = 4;
     static constexpr int kFirst = 61;
     static constexpr int kCarcasses = 100;
 };
 
-TEST_P(StationsOnOneLotTest, EveryHalfIsStoredAndEachWeighingLinkedOnce) {
-    if (GetParam() != TestBackend::Postgres)
-        GTEST_SKIP() << "a plant's stations share a PostgreSQL server; SQLite lets one save in "
-                        "at a time";
+// Runs the stations over all the carcasses at once and checks what they stored.
+void StationsOnOneLotTest::classifyAtOnce() {
     QTemporaryDir dir;
     const QString go = dir.filePath(QStringLiteral("go"));
     std::vector<std::unique_ptr<QProcess>> stations;
@@ -93,6 +122,19 @@
     EXPECT_EQ(count("SELECT COUNT(DISTINCT ID_CARCACA_PESAGEM) FROM ZELTA_PEC.REGISTRO_ABATE "
                     "WHERE SEQUENCIA_ABATE > 60"),
               kCarcasses);
+    EXPECT_EQ(wrongLinks().join(QLatin1String(", ")), QString());
+}
+
+TEST_P(StationsOnOneLotTest, EveryHalfIsStoredAndEachWeighingLinkedOnce) {
+    weighCarcasses();
+    classifyAtOnce();
+}
+
+// A station that passes over a claimed weighing finds another lot's free one next to it, and
+// must go on to the next of its own lot.
+TEST_P(StationsOnOneLotTest, AnotherLotsFreeWeighingsAreNotLinked) {
+    weighCarcasses(build->lot({{"ID_LINHA_PRODUCAO", build->productionLine()}}));
+    classifyAtOnce();
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(StationsOnOneLotTest);
